When an operator creates a goods category, the name is refused only if exactly the same name is already stored. A name that differs merely in letter case, full-width or half-width characters, or blanks goes through silently. The operator ends up with two categories that look alike, and a name cannot be changed once it is created. Before creating such a category, the program should name the similar ones and ask for consent, and create nothing if the operator cancels. If another similar category appears in the meantime, refuse with a notice. Exact duplicates and changes to existing categories should behave as today.

The only comparison between a new category and the stored ones is the count with `WHERE [商品类别]=:splb`. That is plain equality on the text, and I know of nothing in the schema that makes this column compare more loosely, so I take it to be case-sensitive and width-sensitive on both engines. When the count is 0, the insert follows at once and nobody is told that a nearly identical name already exists.

This matters more here than for an ordinary label. The comment at the top of the file says that the name is written only on creation, because goods refer to it by name. A slip in the name therefore cannot be corrected by a later save, and goods can end up split between two categories that an operator can hardly tell apart.

Take a stored category "VIP酒水" and a new one typed as "vip酒水". Today the count is 0 and a second row is inserted without a word. With the change, both names reduce to the key "vip酒水", so the operator is asked about "VIP酒水" first. Cancel makes `saveCategory` return false with nothing written, while OK inserts "vip酒水" exactly as typed. The same holds for "ＶＩＰ酒水" typed in full-width letters, because compatibility normalization turns them into ordinary letters before the case is folded.

Blanks belong in the comparison too. The naming rules for goods categories allow no blank, but older rows may still hold one. If "茶 饮" is stored and someone types "茶饮", equality sees two different names and inserts the second today. Leaving blanks out of the key gives "茶饮" for both, so the question appears. The key serves only for comparing, and the stored name is never altered by it.

I prefer a question to a refusal. Two names that differ only in case may be deliberate, and a hard error would take away something that operators can do today. The existing error "该商品类别名称已存在！" stays reserved for true duplicates. To keep that path unchanged, `similarCategories` returns an empty list when the exact name is already stored. The operator then sees the duplicate error straight away, instead of answering a question about a name that is going to be refused anyway.

I could widen the SQL condition instead, for example with `lower()` on both sides. That covers neither full-width letters nor blanks, and the two engines may fold characters outside ASCII differently. Reading the names through `columnValues` and comparing them in Qt gives one rule for both engines. The category list of a venue is probably short, so reading it whole costs little.

The question has to come before `runAction`. Its body runs inside one transaction, and on SQLite the transaction takes the write lock at its start, so a message box inside it would keep that lock held for as long as the operator thinks. `deleteAfterAsking` follows the same order: it checks, asks, and then checks again inside the deleting action.

That second check is needed here as well, since another station can add a similar name while the question is open. I keep the list found before the action in `accepted` and look again inside the action, after the exact count. Any similar name that is not in `accepted` gives a warning and returns false, which rolls the action back. Testing membership rather than equality of the two lists means that a similar category deleted in the meantime does not block a creation the operator has already agreed to. On PostgreSQL two simultaneous inserts can probably still miss each other, but the exact count has that limit already.

Reading outside the action has one side effect to handle. A database failure in `runAction` is shown with the driver's text and reported as false, whereas a bare read would throw `DbError` out of `saveCategory`. I therefore run the first check under `guarded` with false as the failure value, so a failed read ends the same way as a failed write: the error is shown and the result is false. The category window already returns false from its own save when `saveCategory` does, so cancelling should leave the operator there to correct the name.

Edits of existing categories skip all of this. The `!isNew` branch does not write the name, so asking about it would only get in the way of changing the service flag. The message is built with the two-argument form of `arg`, because a category name could itself contain something like "%2", and chained calls would substitute into it. Several similar names are joined with "、", so the operator sees them together. The comment above the exact count also has to change, since two checks now stand between the start of the new-category path and the insert.

Tests should pin down four things with the scripted prompter. With "VIP酒水" stored, creating "vip酒水" asks one question that contains the stored name; a false answer leaves the table unchanged, and a true answer adds the row. An exact duplicate still gives only the existing error and no question. Changing the flag of a category that has a similar neighbour asks nothing. For the second check, a prompter that inserts "Vip酒水" while it answers should lead to the warning and no new "vip酒水" row.

@@ -1,6 +1,7 @@
 /*
  * Creates, changes and deletes goods categories. A category's name is written only on creation,
- * since goods refer to it by name; a later save changes just the service flag. Deletion first
+ * since goods refer to it by name; a later save changes just the service flag. A new name that
+ * merely looks like a stored one is created only after the operator agrees. Deletion first
  * turns away the system categories, then hands deleteAfterAsking both a check for remaining uses
  * and the delete step.
  */
@@ -10,7 +11,41 @@
 #include "db/Query.h"
 #include "settings/CatalogRules.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace lanxi::settings {
+
+namespace {
+
+// The form in which two names are compared to tell whether they look alike: full-width and
+// half-width characters made the same, letter case folded, blanks left out. Never stored.
+QString lookAlikeKey(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(folded.size());
+    for (const QChar ch : folded) {
+        if (!ch.isSpace()) key.append(ch);
+    }
+    return key;
+}
+
+// The stored categories whose names look like the new one. Empty when the very same name is
+// stored: that is a duplicate, which saveCategory refuses without a question.
+QStringList similarCategories(Connection& db, const QString& name) {
+    const QStringList stored =
+        columnValues(db, QStringLiteral("SELECT [商品类别] FROM [商品类别] ORDER BY [编号]"),
+                     QStringLiteral("商品类别"));
+    if (stored.contains(name)) return {};
+    const QString key = lookAlikeKey(name);
+    QStringList similar;
+    for (const QString& other : stored) {
+        if (lookAlikeKey(other) == key) similar << other;
+    }
+    return similar;
+}
+
+}  // namespace
 
 bool isSystemCategory(const QString& name) {
     return name == QStringLiteral("基础类") || name == QStringLiteral("服务类");
@@ -30,6 +65,16 @@
         return false;
     }
     Connection& db = ctx.db();
+    // Asked before the action, so that no transaction stays open while the operator decides.
+    QStringList accepted;
+    const auto agreed = [&] {
+        accepted = similarCategories(db, name);
+        if (accepted.isEmpty()) return true;
+        return ctx.prompter.question(
+            QStringLiteral("已有相近的商品类别“%1”，名称保存后不能修改，您确定新建“%2”吗？")
+                .arg(accepted.join(QStringLiteral("、")), name));
+    };
+    if (isNew && !guarded(ctx.prompter, false, agreed)) return false;
     return runAction(db, ctx.prompter, [&] {
         const QString flag = c.needsService ? QStringLiteral("需要") : QStringLiteral("不需要");
         if (!isNew) {
@@ -43,10 +88,19 @@
             ctx.prompter.warning(QStringLiteral("此商品类别已被删除！"));
             return false;
         }
-        // Counted in the same action as the insert, directly before it.
+        // Both checks of the name run in the same action as the insert, directly before it.
         if (countRows(db, QStringLiteral("SELECT count(*) FROM [商品类别] WHERE [商品类别]=:splb"),
                       {{QStringLiteral("splb"), name}}) > 0) {
             ctx.prompter.error(QStringLiteral("该商品类别名称已存在！"));
+            return false;
+        }
+        // Another station may have added a similar name since the operator was asked; only the
+        // names found then are accepted.
+        const QStringList similar = similarCategories(db, name);
+        for (const QString& other : similar) {
+            if (accepted.contains(other)) continue;
+            ctx.prompter.warning(
+                QStringLiteral("刚刚新增了相近的商品类别“%1”，请重新确认！").arg(other));
             return false;
         }
         Query ins(db,
